The sectioned pull tests exercise one pull at a time, reading forwards, on files made of lowercase letters. They would not notice a responder that mixes up two open pulls, cannot serve a section again after a later or refused one, or damages zero and high bytes. Please cover pulls held open together on one connection, two connections pulling the same file, sections requested out of order or repeated, and a second finish of the same pull. Test contents should include non-text bytes. Printers send binary files and may retry sections, so these cases matter.

The gap is in what the sectioned pull tests would let through. `Pattern` builds content from `'a' + i % 23`, so the bytes it produces lie between 97 and 119. No zero byte and no byte above 127 ever passes through a pull of such content. A responder that treats the bytes as text somewhere, stops at a zero or mishandles the high bit would still pass every comparison against it. The files a printer sends are binary, so the test data should be binary too.

The section table has a second gap, which is its order. Its successful rows read 65,536 bytes at offset 0, then 34,464 bytes at offset 65,536, then zero bytes at offset 0. The only step back to a lower offset therefore asks for nothing. A reader that ignored the requested offset and simply continued from its last position could satisfy those three rows. After them come only rows that expect status 27, so nothing shows that a refused section leaves the pull usable.

The third gap is that the handle is hardly tested as a key. The connection test proves that a second connection gets status 24 when it finishes a handle it does not own, and that the owner is still served with status 1 afterwards. That last check looks only at the status, not at the bytes. The second connection never opens a pull of its own there, so the two connections never hold the same file at the same time.

The controller's header promises more than that. It describes a map from handle to locator and says a new locator gets a handle no live locator has. The storage header says one open file is shared by everyone who uses its path, with explicit positions so that users at different offsets do not disturb each other. Those are the promises a sectioned pull relies on, and they can be pinned from the outside through requests and answers.

I start with the data. `Pattern` yields `(i + seed) % 251`, with `seed` defaulting to 0, so existing calls with one argument still compile. At index 200 the present formula gives `'a' + 16`, the letter q, while the new one gives the byte 200. At index 0 the present formula gives the letter a, and the new one gives a zero byte. The modulus 251 is a prime just below 256, so the run does not line up with section sizes such as 64, 100 or 65,536.

The seed is there so that several files can be told apart. Two seeds that differ by less than 251 give different bytes at every index, because the difference is never a multiple of 251. With seeds 0, 80 and 160, a section served from the wrong file fails at its first byte. I prefer this to random content, because a failure then repeats exactly and the expected bytes can be worked out by hand.

For the table I add one row with two cases after the refusals: offset 65,536 with length 34,464, then offset 0 with length 65,536, both expecting status 1. This follows from what the table already establishes. The refused requests there are answered with 27 one after another, so the handle evidently survives each of them. The new row adds that it also still serves bytes, and that a full section at offset 0 can be read again after a later one.

Reading out of order deserves its own small test as well. A file of 1,000 bytes cut into sections of 64 has 16 sections, and the last one starts at 960 and holds 40 bytes. I read from index 15 down to 0 and put each section in front of what has been collected. The result must equal the content. A reader that kept its own cursor would hand back the wrong bytes. The length of the last section has to be exact, because the table shows that 34,465 bytes at 65,536 in a file of 100,000 are refused.

The central new test opens three pulls on one connection, with files of 1,000, 950 and 250 bytes. It takes one section of at most 100 bytes from each in turn. The different lengths matter. The 250-byte file runs out after its section at 200, which is 50 bytes long, while the other two continue, and the 950-byte file ends with 50 bytes at 900. A `left > 0` check skips a finished file, so the test never asks for a section beyond the end.

The same test then finishes the pulls one at a time. Before each finish it reads the first 50 bytes again, which shows that finishing the earlier pulls did not touch this one. After each finish the controller's `Count()` must have dropped by exactly one, and the latest event must carry the path and length of the file just finished. If a finish released the wrong locator, one of the later reads would fail, and the event would probably name the wrong file.

In the connection test I replace the bare status check with a check of the bytes: offset 0 and length 4 of "content" must give "cont", and the helper still requires status 1. Then the other connection opens the same file. Both handles are live, so they must differ. My connection gets 24 for the other's handle, the other reads "ent" at offset 4, and after it finishes with status 1 my own pull still reads "ent". This would catch a finish that closed the shared file under its second user.

After a finish, the present test asks for one more section and expects 24. I add that a second finish of the same handle is also answered with 24, and that the controller holds no locator any more. A requester whose finish answer got lost may well send it again, so the reply should be defined. I leave open whether such a repeat raises an event, because I would have to check the responder before stating that as an expectation.

Two helpers in the fixture class keep this readable. `ReadSection` sends a section request, expects status 1 and returns the bytes, or an empty string when there is no value, so a failure shows up as a failed comparison and not as a crash. `Finish` returns the status as an `int`, because callers expect both 1 and 24. I could write the send and answer pairs out each time, as the present lines do, but the interleaved loops would then be mostly plumbing. For the second connection I keep the explicit `SendTo` and `AnswerFrom` calls, since there it matters who is speaking.

Whole contents are compared with `EXPECT_TRUE` on `==`, as the small pull test probably does for its large file, because printing a thousand binary bytes on failure helps nobody. The short texts in the connection test use `EXPECT_EQ`, where the printed value is useful. `std::min` needs `<algorithm>`, so that include joins the list. Nothing outside the tests has to change, since these cases describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 #include "dmtp/files/transfer/FileTransferResponderFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -14,10 +15,12 @@
 using test::ReadText;
 using test::WriteText;
 
-std::string Pattern(std::size_t length) {
+// Binary content: the bytes run from 0 to 250 and start over. Seeds less than 251 apart
+// give contents that differ at every offset.
+std::string Pattern(std::size_t length, std::size_t seed = 0) {
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) {
-        text[i] = static_cast<char>('a' + i % 23);
+        text[i] = static_cast<char>((i + seed) % 251);
     }
     return text;
 }
@@ -65,6 +68,18 @@
         const auto answer = Answer<FileTransferRouterPackage>(Message::PullFileResourceInfoResponse);
         EXPECT_EQ(answer.Status, 1) << answer.Message.value_or("");
         return answer.ResourceHandle;
+    }
+    // Pulls a section that must be served and answers its bytes.
+    std::string ReadSection(std::int32_t handle, std::int64_t offset, std::int32_t length) {
+        Send(Message::PullFileSectionRequest, SectionAt(handle, offset, length));
+        const auto answer = Answer<WaitFileSection>(Message::PullFileSectionResponse);
+        EXPECT_EQ(answer.Status, 1) << "section at " << offset;
+        return answer.Value ? answer.Value->ToString() : std::string();
+    }
+    // Finishes a pull and answers the status of the reply.
+    int Finish(std::int32_t handle) {
+        Send(Message::FinishedFileResourceInfoRequest, Finished(handle));
+        return Answer<WaitFinishedPackage>(Message::FinishedFileResourceInfoResponse).Status;
     }
 };
 
@@ -217,6 +232,8 @@
         {0, 0, 1},        {65'536, 34'465, 27},
         {100'000, 1, 27}, {0, -1, 27},
         {-1, 10, 27},     {0, DmtpFileTransferActor::MaxPullSectionLength + 1, 27},
+        // The refusals leave the pull open, and a section can be read again after a later one.
+        {65'536, 34'464, 1}, {0, 65'536, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Offset) + "+" + std::to_string(c.Length));
@@ -245,6 +262,66 @@
 
     Send(Message::PullFileSectionRequest, SectionAt(handle, 0, 10));
     EXPECT_EQ(Answer<WaitFileSection>(Message::PullFileSectionResponse).Status, 24);
+    EXPECT_EQ(Finish(handle), 24);
+    EXPECT_EQ(controller->Inner().Count(), 0u);
+}
+
+TEST_F(PullFileTest, SectionsReadBackwardsMakeUpTheFile) {
+    const std::int32_t length = 1'000;
+    const std::int32_t size = 64;
+    const auto content = Pattern(length);
+    WriteText(PathOf("scan.pdf"), content);
+    const auto handle = Open("scan.pdf", size);
+    std::string received;
+    for (std::int32_t index = (length - 1) / size; index >= 0; --index) {
+        const std::int32_t offset = index * size;
+        received.insert(0, ReadSection(handle, offset, std::min(size, length - offset)));
+    }
+    EXPECT_TRUE(received == content);
+    EXPECT_EQ(Finish(handle), 1);
+}
+
+TEST_F(PullFileTest, PullsOpenSideBySideKeepToTheirOwnFiles) {
+    struct Pull {
+        std::string Name;
+        std::string Content;
+        std::int32_t Handle = 0;
+        std::string Received{};
+    };
+    std::vector<Pull> pulls{
+        {"long.pdf", Pattern(1'000)},
+        {"middle.pdf", Pattern(950, 80)},
+        {"short.pdf", Pattern(250, 160)},
+    };
+    for (auto& pull : pulls) {
+        WriteText(PathOf(pull.Name), pull.Content);
+        pull.Handle = Open(pull.Name, 100);
+    }
+    EXPECT_EQ(controller->Inner().Count(), pulls.size());
+
+    // One section of each in turn, until the longest file is through.
+    for (std::int32_t offset = 0; offset < 1'000; offset += 100) {
+        for (auto& pull : pulls) {
+            const auto left = static_cast<std::int32_t>(pull.Content.size()) - offset;
+            if (left > 0) {
+                pull.Received += ReadSection(pull.Handle, offset, std::min(left, 100));
+            }
+        }
+    }
+
+    // Finishing one pull leaves those after it open.
+    auto open = pulls.size();
+    for (const auto& pull : pulls) {
+        SCOPED_TRACE(pull.Name);
+        EXPECT_TRUE(pull.Received == pull.Content);
+        EXPECT_TRUE(ReadSection(pull.Handle, 0, 50) == pull.Content.substr(0, 50));
+        EXPECT_EQ(Finish(pull.Handle), 1);
+        --open;
+        EXPECT_EQ(controller->Inner().Count(), open);
+        EXPECT_EQ(events.back().ResourcePath, PathOf(pull.Name));
+        ASSERT_NE(events.back().FileInfo, nullptr);
+        EXPECT_EQ(events.back().FileInfo->Length, static_cast<std::int64_t>(pull.Content.size()));
+    }
 }
 
 TEST_F(PullFileTest, AHandleServesOnlyItsOwnConnection) {
@@ -257,8 +334,22 @@
     SendTo(other, otherFiles, Message::FinishedFileResourceInfoRequest, Finished(handle));
     EXPECT_EQ(AnswerFrom<WaitFinishedPackage>(other, Message::FinishedFileResourceInfoResponse).Status, 24);
 
-    Send(Message::PullFileSectionRequest, SectionAt(handle, 0, 4));
-    EXPECT_EQ(Answer<WaitFileSection>(Message::PullFileSectionResponse).Status, 1);
+    EXPECT_EQ(ReadSection(handle, 0, 4), "cont");
+
+    // The other connection's pull of the same file has its own handle and its own end.
+    SendTo(other, otherFiles, Message::PullFileResourceInfoRequest, OpenPull("scan.pdf", 4));
+    const auto theirs = AnswerFrom<FileTransferRouterPackage>(other, Message::PullFileResourceInfoResponse);
+    ASSERT_EQ(theirs.Status, 1);
+    EXPECT_NE(theirs.ResourceHandle, handle);
+    Send(Message::PullFileSectionRequest, SectionAt(theirs.ResourceHandle, 0, 4));
+    EXPECT_EQ(AnswerFrom<WaitFileSection>(harness, Message::PullFileSectionResponse).Status, 24);
+    SendTo(other, otherFiles, Message::PullFileSectionRequest, SectionAt(theirs.ResourceHandle, 4, 3));
+    const auto section = AnswerFrom<WaitFileSection>(other, Message::PullFileSectionResponse);
+    ASSERT_NE(section.Value, nullptr);
+    EXPECT_EQ(section.Value->ToString(), "ent");
+    SendTo(other, otherFiles, Message::FinishedFileResourceInfoRequest, Finished(theirs.ResourceHandle));
+    EXPECT_EQ(AnswerFrom<WaitFinishedPackage>(other, Message::FinishedFileResourceInfoResponse).Status, 1);
+    EXPECT_EQ(ReadSection(handle, 4, 3), "ent");
 }
 
 TEST_F(PullFileTest, APullThatCannotBeOpenedSaysWhy) {
